The tests of the auxiliary layer leave part of what `lua_aux.h` offers unchecked. Optional arguments and their defaults, conversion to `int`, string lengths, `luaL_checktype`, `luaL_argcheck`, `luaL_typerror`, `luaL_where`, metafields, direct writes through `luaL_prepbuffer`, and references in a table other than the registry have no case here. Array sizes lack cases for a non-numeric field `n`, an empty table and a kept size of 0. Native functions depend on these helpers, so a regression would surface first as a wrong script result. Please cover them, with the existing checks kept.

The auxiliary layer is what native functions use to read their arguments, report mistakes and build results. The argument table here runs small native functions from script code and compares the result text, which is a good arrangement, but it stops at required arguments. `CheckWide` reads a required wide string, `RaiseError` goes through `luaL_error`, and `CheckStack` asks for too many slots. Nothing of that kind reads an optional argument or converts one to `int`.

That matters because the optional readers have their own decision to make. A missing argument and an explicit nil should both give the default, while any other value should be read and checked as usual. An implementation that tested only for a missing argument, or that treated `false` as absent, would still satisfy a table made only of required readers. The length that `luaL_optlstring` reports for a default is another easy thing to forget.

The integer conversion is the second gap. `luaL_numbertoint` truncates toward zero and gives `INT_MIN` for NaN and for values out of range, and `luaL_checkint` and `luaL_optint` both pass through it. Its bounds are strict comparisons against -2147483649.0 and 2147483648.0, so fractions just beyond the two integer limits are still accepted. An off-by-one in either bound would change results only at the edges, which is exactly where a test should look.

I extend the existing table instead of building a second harness. It already mixes successful values with error text, and `Run` already turns both into one string, so each new reader costs one native function, one registration and a few rows. The readers stay as thin as `CheckWide`: they call one helper and push what it gave. `OptString` starts its length at 99, which no case expects, so a helper that left the length unwritten for the default would be caught.

Two concrete inputs show the difference. A required reader such as `cwide` rejects a bad argument with a message, and nothing in the table shows what an omitted optional argument gives. With the new readers, `onum()` and `onum(nil)` both give 2.5, `onum(0)` gives 0, and `onum(false)` raises "number expected, got boolean". For the conversion, `cint(3.9)` gives 3 and `cint(-3.9)` gives -3, while `cint(2147483648)` gives -2147483648, because that value fails the upper bound.

The rows for `luaL_checktype`, `luaL_argcheck` and `luaL_typerror` pin the message text in the same form as the wide-string row: the argument number, the function name and the reason in brackets. I include both nil and a missing argument for `ctab`, since one must read "got nil" and the other "got no value". For `luaL_argcheck` I also want the passing side, so `cpos(1)` must return nothing while `cpos(0)` raises the caller's own text.

NaN and the infinities are awkward to write in a script, and division by zero would bring the interpreter's arithmetic into a test about conversion. I therefore test `luaL_numbertoint` directly, without a Lua state. Half a unit beyond `INT_MAX` or `INT_MIN` must truncate back to the limit, and a whole unit beyond must give `INT_MIN`. On the negative side both answers are `INT_MIN`, so that pair cannot tell the two branches apart; it only pins the result, which is what callers depend on.

`luaL_where` is so far seen only through the prefix that `luaL_error` puts before a message. Calling it with a level makes the contract visible. Level 1 is the line that called the native function, and level 2 is the caller of that Lua function; in the multi-line case this is line 5, not line 2, where `where` itself is called. When `pcall` calls it directly, the caller is native and has no line, so the text is empty. The same holds for a level past the end of the stack and outside any function, and there it must still push a string, because a message is going to be joined to it.

The buffers need two kinds of check. First, `luaL_putchar` calls `luaL_prepbuffer` only when the write position has reached the end, so 512 bytes should fit without a flush and the 513th should cause one. Checking `b.lvl` and the stack height before and after that byte fixes the boundary, which a comparison of the final text alone would miss. Second, native code may write into the area that `luaL_prepbuffer` returns and then report the count with `luaL_addsize`.

For direct writes I use a full area, a short one, an empty one, another full one and a single byte, after a short text has already been added. The empty step matters because asking for room and then storing nothing must not disturb the result. A tail with a zero byte goes through `luaL_addlstring`, which is given a length and so must not stop at the zero. The whole result is compared by its stored length for the same reason.

`luaL_getmetafield` and `luaL_callmeta` report success by their return value and leave a value on the stack only then. I check both sides, because a metatable left behind after a failed lookup is an easy mistake and shifts each later index in the caller. The handler returns its argument only when it received exactly one, and it returns a second value too. Raw equality with the object and a stack height of 2 then show that one argument goes in and one result stays. The header does not spell this contract out, so I take it from the classic interface and use positive indices only.

The array size check ends with a numeric field `n` being rewritten, so the header's words "when numeric" are not tested from the other side. A table whose `n` is the text `'many'` has to fall back to counting, which gives 2 for two elements, and an empty table gives 0. I add a kept size of 0 on a table with two elements as well, because 0 is the value most likely to be confused with having no kept size.

References are documented as going into a table, usually the registry, so I add a plain table at index 1. Three values must come back under their own keys. After two keys are released, the next two references must take exactly those two keys. I do not fix which of them comes first: the order of reuse is probably last released, first taken, but callers have no reason to rely on it, and a test should not freeze it.

I leave out the library opener with a null name and the addition of plain numbers to a byte buffer. Both probably behave as in the classic interface, but neither is documented in the header, and an expectation there would be a guess. The other changes this work needs are small: `<climits>` for the integer limits, `<limits>` for NaN and infinity, and an opening comment that names the wider scope. The existing checks stay as they are, so the suite can only become stricter.

@@ -1,9 +1,12 @@
-// The auxiliary layer: argument errors, string buffers (byte and wide),
-// array sizes, references, loading script files from the virtual file
-// system and running buffers with "_ALERT".
+// The auxiliary layer: argument errors, optional and integer arguments,
+// positions, string buffers (byte and wide), metafields, array sizes,
+// references, loading script files from the virtual file system and running
+// buffers with "_ALERT".
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -77,6 +80,43 @@
     lua_pushnumber(L, static_cast<lua_Number>(n));
     return 2;
 }
+int CheckLength(lua_State* L)
+{
+    size_t n = 0;
+    // Only the length is returned, so a zero byte inside the text shows up as part of the count.
+    luaL_checklstring(L, 1, &n);
+    lua_pushnumber(L, static_cast<lua_Number>(n));
+    return 1;
+}
+int CheckInt(lua_State* L)
+{
+    lua_pushnumber(L, luaL_checkint(L, 1));
+    return 1;
+}
+int OptNumber(lua_State* L)
+{
+    lua_pushnumber(L, luaL_optnumber(L, 1, 2.5));
+    return 1;
+}
+int OptInt(lua_State* L)
+{
+    lua_pushnumber(L, luaL_optint(L, 1, -7));
+    return 1;
+}
+int OptString(lua_State* L)
+{
+    // Starts at a length that no case expects, so the helper has to write it for the default too.
+    size_t n = 99;
+    const char* s = luaL_optlstring(L, 1, "fallback", &n);
+    lua_pushstring(L, s);
+    lua_pushnumber(L, static_cast<lua_Number>(n));
+    return 2;
+}
+int CheckTable(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    return 0;
+}
 // luaL_error prefixes the position of the Lua line that called raise; with a leading newline in
 // the chunk, that position is "test:2:".
 int RaiseError(lua_State* L) { luaL_error(L, "failed %d", 7); }
@@ -86,6 +126,19 @@
     // text: "stack overflow (too deep)".
     luaL_checkstack(L, 100000000, "too deep");
     return 0;
+}
+
+int CheckPositive(lua_State* L)
+{
+    luaL_argcheck(L, luaL_checknumber(L, 1) > 0, 1, "positive number expected");
+    return 0;
+}
+// The expected kind is free text of the caller, not one of the interpreter's type names.
+int RejectWidget(lua_State* L) { luaL_typerror(L, 1, "widget"); }
+int Where(lua_State* L)
+{
+    luaL_where(L, luaL_checkint(L, 1));
+    return 1;
 }
 
 TEST_F(AuxLibTest, ArgumentChecksRaiseTheDocumentedMessages)
@@ -96,6 +149,14 @@
     lua_register(L, "cwide", CheckWide);
     lua_register(L, "raise", RaiseError);
     lua_register(L, "cstack", CheckStack);
+    lua_register(L, "clen", CheckLength);
+    lua_register(L, "cint", CheckInt);
+    lua_register(L, "onum", OptNumber);
+    lua_register(L, "oint", OptInt);
+    lua_register(L, "ostr", OptString);
+    lua_register(L, "ctab", CheckTable);
+    lua_register(L, "cpos", CheckPositive);
+    lua_register(L, "cwidget", RejectWidget);
     struct Case {
         const char* code;
         const char* expected;
@@ -112,12 +173,67 @@
         {"return cwide(3)", "L\"3\", 1"},
         {R"(return cwide(L"xyz"))", "L\"xyz\", 3"},
         {"return cwide('ab')", "error: \"test:1: bad argument #1 to `cwide' (wstring expected, got string)\""},
+        // A zero byte counts like any other, and a number is measured as its text.
+        {"return clen('a\\0b'), clen(''), clen(125)", "3, 0, 3"},
+        {"return clen()", "error: \"test:1: bad argument #1 to `clen' (string expected, got no value)\""},
+        // Fractions are cut toward zero; a value that no int can hold gives the smallest int.
+        {"return cint(3.9), cint(-3.9), cint('12')", "3, -3, 12"},
+        {"return cint(2147483647), cint(2147483648)", "2147483647, -2147483648"},
+        {"return cint('x')", "error: \"test:1: bad argument #1 to `cint' (number expected, got string)\""},
+        // Missing and nil give the default; zero, empty text and false are values of their own.
+        {"return onum(), onum(nil), onum(0), onum('4')", "2.5, 2.5, 0, 4"},
+        {"return onum(false)", "error: \"test:1: bad argument #1 to `onum' (number expected, got boolean)\""},
+        {"return oint(), oint(nil), oint(0), oint(6.7)", "-7, -7, 0, 6"},
+        {"return ostr()", "\"fallback\", 8"},
+        {"return ostr(nil)", "\"fallback\", 8"},
+        {"return ostr('')", "\"\", 0"},
+        {"return ostr(42)", "\"42\", 2"},
+        {"return ostr({})", "error: \"test:1: bad argument #1 to `ostr' (string expected, got table)\""},
+        {"return ctab({})", ""},
+        {"return ctab(1)", "error: \"test:1: bad argument #1 to `ctab' (table expected, got number)\""},
+        {"return ctab(nil)", "error: \"test:1: bad argument #1 to `ctab' (table expected, got nil)\""},
+        {"return ctab()", "error: \"test:1: bad argument #1 to `ctab' (table expected, got no value)\""},
+        {"return cpos(1)", ""},
+        {"return cpos(0)", "error: \"test:1: bad argument #1 to `cpos' (positive number expected)\""},
+        {"return cwidget(5)", "error: \"test:1: bad argument #1 to `cwidget' (widget expected, got number)\""},
         {"local t = {f = cnum} return t:f()", "error: \"test:1: calling `f' on bad self (number expected, got table)\""},
         {"local t = {f = cany} return t:f()", "error: \"test:1: bad argument #1 to `f' (value expected)\""},
         {"\nreturn raise()", "error: \"test:2: failed 7\""},
         {"return cstack()", "error: \"test:1: stack overflow (too deep)\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+}
+
+TEST(AuxLibConversionTest, NumbersOutsideTheIntRangeGiveTheSmallestInt)
+{
+    EXPECT_EQ(luaL_numbertoint(-0.9), 0);
+    // Half a unit past either limit still truncates back to the limit.
+    EXPECT_EQ(luaL_numbertoint(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(luaL_numbertoint(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(luaL_numbertoint(INT_MAX + 1.0), INT_MIN);
+    EXPECT_EQ(luaL_numbertoint(INT_MIN - 1.0), INT_MIN);
+    const lua_Number infinity = std::numeric_limits<lua_Number>::infinity();
+    EXPECT_EQ(luaL_numbertoint(infinity), INT_MIN);
+    EXPECT_EQ(luaL_numbertoint(-infinity), INT_MIN);
+    EXPECT_EQ(luaL_numbertoint(std::numeric_limits<lua_Number>::quiet_NaN()), INT_MIN);
+}
+
+TEST_F(AuxLibTest, WhereGivesThePositionOfTheAskedCallLevel)
+{
+    lua_register(L, "where", Where);
+    const luatest::ScriptCase cases[] = {
+        {"return where(1)", "\"test:1: \""},
+        {"\n\nlocal p = where(1) return p", "\"test:3: \""},
+        // Level 2 is the line that called f, not the line inside f.
+        {"local function f()\n local p = where(2)\n return p\nend\nlocal s = f()\nreturn s", "\"test:5: \""},
+        // A native caller has no line, and a level past the last call names nothing.
+        {"return pcall(where, 1)", "true, \"\""},
+        {"return where(50)", "\"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    // Outside any function there is still a string to join a message to.
+    luaL_where(L, 1);
+    EXPECT_EQ(luatest::StackText(L), "\"\"");
 }
 
 TEST_F(AuxLibTest, ArgumentErrorOutsideAnyFunctionNamesNoFunction)
@@ -189,6 +305,48 @@
     EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), expected);
 }
 
+TEST_F(AuxLibTest, FullByteBufferIsFlushedByTheNextByte)
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    std::string expected(LUAL_BUFFERSIZE, 'f');
+    for (char c : expected) luaL_addchar(&b, c);
+    // Exactly full: everything is still in the buffer and nothing is on the stack.
+    EXPECT_EQ(b.lvl, 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    luaL_addchar(&b, '!');
+    expected += '!';
+    EXPECT_EQ(b.lvl, 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    luaL_pushresult(&b);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), expected);
+}
+
+TEST_F(AuxLibTest, PreparedBufferAreaTakesDirectWrites)
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addstring(&b, "head:");
+    std::string expected = "head:";
+    char fill = 'A';
+    // Each prepared area has room for LUAL_BUFFERSIZE bytes; using less of it, or none, is allowed.
+    for (size_t size : {LUAL_BUFFERSIZE, size_t{3}, size_t{0}, LUAL_BUFFERSIZE, size_t{1}}) {
+        char* area = luaL_prepbuffer(&b);
+        std::memset(area, fill, size);
+        luaL_addsize(&b, size);
+        expected.append(size, fill);
+        fill++;
+    }
+    // The length is given, so the zero byte does not end the text.
+    const char tail[] = {'<', '\0', '>'};
+    luaL_addlstring(&b, tail, sizeof(tail));
+    expected.append(tail, sizeof(tail));
+    luaL_pushresult(&b);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), expected);
+}
+
 TEST_F(AuxLibTest, WideBufferTakesWideValuesAndNumbers)
 {
     luaL_Buffer b;
@@ -237,6 +395,49 @@
     });
     EXPECT_NE(status, 0);
     EXPECT_NE(luatest::DescribeAt(L, -1).find("string expected, got wstring"), std::string::npos);
+}
+
+// ---- Metafields ----------------------------------------------------------------------------
+
+int ReturnSelf(lua_State* L)
+{
+    // Gives its argument back only when it is the single one; the second result has to be dropped
+    // by the caller.
+    if (lua_gettop(L) != 1) return 0;
+    lua_pushvalue(L, 1);
+    lua_pushstring(L, "dropped");
+    return 2;
+}
+
+TEST_F(AuxLibTest, MetafieldsAreFoundAndCalledThroughTheMetatable)
+{
+    lua_newtable(L);
+    // With no metatable there is nothing to find, and nothing is pushed.
+    EXPECT_EQ(luaL_getmetafield(L, 1, "__label"), 0);
+    EXPECT_EQ(luaL_callmeta(L, 1, "__self"), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    lua_newtable(L);
+    lua_pushstring(L, "__label");
+    lua_pushstring(L, "tagged");
+    lua_rawset(L, 2);
+    lua_pushstring(L, "__self");
+    lua_pushcfunction(L, ReturnSelf);
+    lua_rawset(L, 2);
+    lua_setmetatable(L, 1);
+
+    // Only the field is left above the object, not the metatable it came from.
+    EXPECT_EQ(luaL_getmetafield(L, 1, "__label"), 1);
+    EXPECT_EQ(luatest::StackText(L), "table, \"tagged\"");
+    lua_settop(L, 1);
+    EXPECT_EQ(luaL_callmeta(L, 1, "__self"), 1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_NE(lua_rawequal(L, 1, 2), 0);
+    lua_settop(L, 1);
+    // A metatable without the field leaves the stack alone as well.
+    EXPECT_EQ(luaL_getmetafield(L, 1, "__other"), 0);
+    EXPECT_EQ(luaL_callmeta(L, 1, "__other"), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 // ---- Sizes and references ------------------------------------------------------------------
@@ -259,6 +460,17 @@
     EXPECT_EQ(luaL_getn(L, 1), 2);
     luaL_setn(L, 1, 7);
     EXPECT_EQ(Run("return u.n"), "7");
+    // A field n that is not numeric is passed over and the elements are counted; an empty table
+    // counts 0.
+    EXPECT_EQ(Run("v = {n = 'many', 'a', 'b'} w = {} z = {'a', 'b'}"), "");
+    lua_getglobal(L, "v");
+    EXPECT_EQ(luaL_getn(L, 1), 2);
+    lua_getglobal(L, "w");
+    EXPECT_EQ(luaL_getn(L, 2), 0);
+    // A kept size of 0 is a size, not the absence of one.
+    lua_getglobal(L, "z");
+    luaL_setn(L, 3, 0);
+    EXPECT_EQ(luaL_getn(L, 3), 0);
 }
 
 // The kept sizes live in a table at the registry's key 2 that holds its keys
@@ -288,6 +500,34 @@
     // from 2 to 1, while kept's size of 4 stays.
     EXPECT_EQ(Run("collectgarbage()"), "");
     EXPECT_EQ(Run("return sizes[kept], tablekeys()"), "4, 1");
+}
+
+TEST_F(AuxLibTest, ReferencesWorkInAnOrdinaryTable)
+{
+    lua_newtable(L);
+    int refs[3];
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; i++) {
+        lua_pushstring(L, names[i]);
+        refs[i] = luaL_ref(L, 1);
+        EXPECT_GT(refs[i], 0);
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+    for (int ref : refs) lua_rawgeti(L, 1, ref);
+    EXPECT_EQ(luatest::StackText(L, 2), "\"a\", \"b\", \"c\"");
+    lua_settop(L, 1);
+    // Both released keys come back before a new one is made; which comes first is left open.
+    luaL_unref(L, 1, refs[0]);
+    luaL_unref(L, 1, refs[2]);
+    lua_pushstring(L, "d");
+    int d = luaL_ref(L, 1);
+    lua_pushstring(L, "e");
+    int e = luaL_ref(L, 1);
+    EXPECT_NE(d, e);
+    EXPECT_TRUE(d == refs[0] || d == refs[2]) << d;
+    EXPECT_TRUE(e == refs[0] || e == refs[2]) << e;
+    for (int ref : {refs[1], d, e}) lua_rawgeti(L, 1, ref);
+    EXPECT_EQ(luatest::StackText(L, 2), "\"b\", \"d\", \"e\"");
 }
 
 TEST_F(AuxLibTest, ReferencesAreReusedAfterRelease)
